PanelStack states the rule for an open panel twice: Topmost and LateUpdate each check for an empty slot, an inactive object and an opening number of 0, and each works out the opening order with its own hand-written search. If one copy changes without the other, the panel that Esc closes may no longer be the one drawn on top. The rule and the order should be stated once and used by both. Topmost must return the same panel as today, panels must be raised in the same order, and asking for the topmost panel must still not allocate.

Topmost and LateUpdate both need the same thing: the listed panels that are open, ordered by openedAt. Today each of them derives it separately. Topmost walks panels_ with a running maximum called newest, and LateUpdate walks the same array repeatedly, looking for the lowest openedAt above a variable called after. The condition for an open panel stands in both loops: the Ref is not empty, the object is activeInHierarchy, and openedAt is greater than a starting value of 0.

The third part of that condition is the easiest to miss. Neither loop says that 0 means not opened yet; both get that result only because newest and after start at 0 and the comparison is strict. The comment above openings has to explain this from a distance and name both functions. A maintainer who rewrites one loop, for example to start from the first usable panel, can lose the rule there and keep it in the other.

The two answers have to agree. The header promises that the newest panel is drawn over the others and that Esc closes it. The drawing order comes from LateUpdate, while the Esc key goes through CloseTopmost, which presses the close control of the topmost panel. If the two conditions drift apart, Esc could close a panel that lies under another one. Nothing is wrong with the results at present, so this is a refactor and must not alter them.

I put the shared part in a small class in the anonymous namespace, OpenPanels. Its constructor takes the array of slots, keeps the panels that pass the three checks and sorts them by openedAt in ascending order. Topmost then asks for newest(), which is the last element or null, and LateUpdate iterates over the whole list and calls SetAsLastSibling on each panel. The check openedAt > 0 is now written out, so it no longer depends on how a search happens to be initialised.

A smaller step would be to extract only the condition into a predicate and leave both loops in place. That removes the repeated checks, but LateUpdate would still carry its endless for loop with a nested search, and the order would still be expressed once as a maximum and once as a series of minimums. Sorting once replaces both searches, and the loop in LateUpdate then matches the comment above it: oldest first, so that the newest ends up last.

The obvious container for such a list is std::vector, but I avoid it. FirstRunHint and UIBoard both ask for Topmost, probably as part of their per-frame work, and the present Topmost allocates nothing. OpenPanels therefore holds a std::array of screenPanels.size() pointers and a count. The array cannot overflow, because the constructor adds at most one pointer per slot and the slots have the same size. Topmost now sorts where it used to take a maximum, but the list holds at most twelve pointers and usually very few.

Take three open panels whose slots hold the numbers 3, 7 and 5. Today Topmost sets newest to 3, then to 7, and passes over 5, so it returns the panel numbered 7. LateUpdate raises 3 in its first pass, 5 in the second and 7 in the third, and a fourth pass finds no candidate and returns. With OpenPanels the constructor collects 3, 7, 5 and sorts them to 3, 5, 7. newest() gives the panel numbered 7, and the loop raises 3, 5 and 7 in that order.

Now take a panel that is active but whose PanelOpening still has openedAt at 0, next to an open panel numbered 4. Today 0 > 0 is false in both searches, so only the panel numbered 4 is considered. With OpenPanels the check openedAt > 0 rejects the first panel as well, and the list holds only the second. If the first panel stands alone, the list is empty, newest() returns null and Topmost returns null, as it does now.

Ties need no special care. Every number comes from ++openings in OnEnable, so two panels that have opened never share one, and std::sort does not need to be stable. The one difference in timing is that LateUpdate used to check activeInHierarchy again before each raise, whereas the list is now fixed before the first one. SetAsLastSibling only moves a transform among its siblings and should not switch any object on or off, so the set of open panels stays the same during the loop.

Lifetimes also hold. OpenPanels keeps raw pointers taken from the Refs, but each instance lives only for the duration of a single call, and nothing is destroyed in between. In LateUpdate the range-based for keeps the temporary alive until the loop ends. In Topmost the temporary is gone after the first statement, but the pointer that newest() returned refers to the component itself and not to the list. The early return on raised_ stays in front, so a frame in which the counter has not moved builds no list there.

Three comments have to follow. The one at the top of the file says that Topmost picks the highest number, the one above openings says that Topmost and LateUpdate compare from 0, and the one in Start speaks of loops over panels_ that skip an empty Ref. Each should now point to OpenPanels. The only new headers are algorithm, for std::sort, and array, which the class names directly. I use std::sort with a lambda and not the ranges version, because the browser toolchain's C++ library is known to lag behind on C++20 features.

Tests should pin down the behaviour that both functions share. Opening three listed panels in an order that differs from their order in screenPanels, then running a frame, should leave them among their siblings in opening order, with Topmost returning the last one opened. Hiding that panel should make Topmost return the one opened before it, and hiding all of them should make it return null. Closing and reopening the oldest panel should give it a new number, which puts it on top after the next LateUpdate. All of these expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Orders the listed panels by a shared counter: each enabling of a PanelOpening takes the next
  * number, so a higher number means opened later. Start puts that component on the listed panels
- * that lack it, Topmost picks the active one with the highest number, and LateUpdate reorders
- * siblings once the counter has moved. Closing invokes the button's own onClick, so whatever hides
- * the panel must be attached there.
+ * that lack it, and OpenPanels sorts the active ones by number: Topmost takes the last, and
+ * LateUpdate raises them in that order once the counter has moved. Closing invokes the button's
+ * own onClick, so whatever hides the panel must be attached there.
  */
 #include "shell/PanelStack.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/MissingName.h"
 #include "platform/Scene.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Incremented before it is used, so an openedAt of 0 means not opened yet; Topmost and LateUpdate
-// both rely on that when they start comparing from 0.
+// Incremented before it is used, so an openedAt of 0 means not opened yet; OpenPanels leaves
+// such a panel out.
 uint64_t openings = 0;
 
 ENGINE_ON_RESET(ForgetPanelOpenings) {
@@ -38,6 +41,33 @@
     }
     return nullptr;
 }
+
+// The listed panels that are open, from the oldest opening to the newest. Kept in a fixed array,
+// so that asking for the topmost panel allocates nothing.
+class OpenPanels {
+  public:
+    explicit OpenPanels(const std::array<Engine::Ref<PanelOpening>, screenPanels.size()>& listed) {
+        for (const Engine::Ref<PanelOpening>& panel : listed)
+            if (PanelOpening* opening = panel.get();
+                opening && opening->openedAt > 0 && opening->gameObject().activeInHierarchy())
+                open_[count_++] = opening;
+        // No two are equal: each opening took a number of its own.
+        std::sort(open_.data(), open_.data() + count_,
+                  [](const PanelOpening* a, const PanelOpening* b) {
+                      return a->openedAt < b->openedAt;
+                  });
+    }
+
+    // Null when none is open.
+    PanelOpening* newest() const { return count_ == 0 ? nullptr : open_[count_ - 1]; }
+
+    PanelOpening* const* begin() const { return open_.data(); }
+    PanelOpening* const* end() const { return open_.data() + count_; }
+
+  private:
+    std::array<PanelOpening*, screenPanels.size()> open_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -62,7 +92,7 @@
         Engine::GameObject* panel = Engine::Scene::active().Find(screenPanels[i]);
         if (!panel) {
             Engine::MissingName("Panel", screenPanels[i]);
-            // The slot stays an empty Ref, which the loops over panels_ skip.
+            // The slot stays an empty Ref, which OpenPanels skips.
             continue;
         }
         auto* opening = panel->GetComponent<PanelOpening>();
@@ -71,15 +101,8 @@
 }
 
 Engine::GameObject* PanelStack::Topmost() const {
-    Engine::GameObject* top = nullptr;
-    uint64_t newest = 0;
-    for (const Engine::Ref<PanelOpening>& panel : panels_)
-        if (const PanelOpening* opening = panel.get();
-            opening && opening->gameObject().activeInHierarchy() && opening->openedAt > newest) {
-            top = &opening->gameObject();
-            newest = opening->openedAt;
-        }
-    return top;
+    const PanelOpening* newest = OpenPanels(panels_).newest();
+    return newest ? &newest->gameObject() : nullptr;
 }
 
 bool PanelStack::CloseTopmost() {
@@ -96,16 +119,6 @@
     if (raised_ == openings) return;
     raised_ = openings;
     // Oldest first, so that the newest ends up last.
-    for (uint64_t after = 0;;) {
-        // Each pass takes the lowest number above the last one raised: openings 3, 7 and 5 are
-        // raised as 3, 5, 7.
-        PanelOpening* next = nullptr;
-        for (const Engine::Ref<PanelOpening>& opening : panels_)
-            if (opening && opening->gameObject().activeInHierarchy() && opening->openedAt > after &&
-                (!next || opening->openedAt < next->openedAt))
-                next = opening.get();
-        if (!next) return;
-        next->transform().SetAsLastSibling();
-        after = next->openedAt;
-    }
+    for (PanelOpening* opening : OpenPanels(panels_))
+        opening->transform().SetAsLastSibling();
 }
